In bookPermLabels, the reimburse, advance, collect and payment rights pass a constant false for an approval they do not have, and a comment has to explain it. Make the code itself show which rights can need approval, with the resulting labels and their order unchanged.

bookPermLabels builds its list through one local lambda, add, which takes the right, its label and an approve flag. Only expense, income and transfer have a real flag to pass: approveExpense, approveIncome and approveTransfer. The other four calls end in a bare false, which says nothing at the call site, so the comment above the function has to explain it. Two kinds of right share one signature, and the reader must work out which is which from the last argument.

I want the calls to carry that distinction. The lambda add shrinks to the right and its label, and a second lambda, addApprovable, takes the approve flag, picks the label with or without needs, and hands the result to add. The test of whether a right is on then stays in one place. Giving approve a default of false would be shorter, but a new call that forgot its flag would still compile and would look like a right without approval. A table of rights would need a placeholder for the four rights without a flag, which brings the same false back in another form.

The results stay the same. With addExpense, approveExpense and addAdvance on, both forms give "Expense(Needs approval)" and "Advance" in English. With approveIncome on but addIncome off, the present lambda appends nothing. In the new form addApprovable composes "Income(Needs approval)", but add receives false and drops it, so the list again has no income entry. The only extra work is a short string that is sometimes discarded, which does not matter for seven labels.

The calls keep their order, because the role editor joins the list into one line of text. The comment that mentions passing false becomes untrue, so it should name the three rights that can carry the mark instead. The useful cases to pin in a test are an approval flag without its recording right, and a group with all seven rights and all three approvals on, compared as a whole list.

@@ -35,20 +35,23 @@
 }
 
 // With addExpense, approveExpense and addAdvance on, the list is "Expense(Needs approval)",
-// "Advance". The last four rights pass false and so never carry the approval mark.
+// "Advance". Only expense, income and transfer can carry the approval mark.
 QStringList bookPermLabels(const AppLocalizations& t, const PermissionGroup& g) {
   const QString needs = "(" + t.pick("Needs approval", "Нужно одобрение", "需审批") + ")";
   QStringList labels;
-  const auto add = [&](bool on, const QString& label, bool approve) {
-    if (on) labels.append(approve ? label + needs : label);
+  const auto add = [&](bool on, const QString& label) {
+    if (on) labels.append(label);
   };
-  add(g.addExpense, t.pick("Expense", "Расход", "支出"), g.approveExpense);
-  add(g.addIncome, t.pick("Income", "Доход", "收入"), g.approveIncome);
-  add(g.addTransfer, t.pick("Transfer", "Перевод", "转账"), g.approveTransfer);
-  add(g.addReimburse, t.pick("Reimburse", "Возмещение", "报销"), false);
-  add(g.addAdvance, t.pick("Advance", "Аванс", "请款"), false);
-  add(g.addCollect, t.pick("Collect", "Взыскание", "要账"), false);
-  add(g.addPayment, t.pick("Payment", "Платёж", "付款"), false);
+  const auto addApprovable = [&](bool on, const QString& label, bool approve) {
+    add(on, approve ? label + needs : label);
+  };
+  addApprovable(g.addExpense, t.pick("Expense", "Расход", "支出"), g.approveExpense);
+  addApprovable(g.addIncome, t.pick("Income", "Доход", "收入"), g.approveIncome);
+  addApprovable(g.addTransfer, t.pick("Transfer", "Перевод", "转账"), g.approveTransfer);
+  add(g.addReimburse, t.pick("Reimburse", "Возмещение", "报销"));
+  add(g.addAdvance, t.pick("Advance", "Аванс", "请款"));
+  add(g.addCollect, t.pick("Collect", "Взыскание", "要账"));
+  add(g.addPayment, t.pick("Payment", "Платёж", "付款"));
   return labels;
 }
 
